Rendering a byte string as quoted hex in showBytes first builds the whole hex text as a separate string and then copies it into the output. Text dumps with long buffer fields therefore pay for an extra allocation and copy per field. Have the digits go straight into the output text, and keep the conversion loop itself cheap. The text produced by showBytes and hexString must stay exactly the same.

showBytes appends a quote, calls hexString, appends its result and appends another quote. The hexString result is a temporary that exists only to be copied. For a field of 100 bytes it holds 200 characters, which is beyond the inline storage of the usual std::string implementations, so each such field costs one heap allocation, a copy of 200 characters and a release. The output string may also have to grow at any of the three appends. The text form of both Buffer0 and Buffer2 goes through showBytes, so a dump of records probably repeats this cost many times.

The loop in hexString has a smaller cost of its own. It writes through s[2 * i] and s[2 * i + 1], and a store to a char may alias any object, including the string's own data pointer. The compiler therefore probably has to reload that pointer between stores. Writing through a local char pointer avoids the question, and it also lets both functions share one loop, because the destination no longer has to be the start of a fresh string.

So I put the digit loop in a file-local helper, putHex, which writes two digits per byte at a given address and leaves the sizing to its caller. hexString still resizes its result to twice the byte count and then fills it. showBytes resizes the output once, by twice the byte count plus 2, and uses the quote character as the fill. The first and last new characters are then already the quotes, and the digits overwrite everything between them. A helper that appends to a string would also remove the temporary, but showBytes would still need separate appends for the quotes. A 256-entry table of digit pairs would save one lookup per byte, but I see no need for that much extra data here, since the temporary is the larger waste.

Take the bytes D3 A8 AF and an output that already holds "x=". Today hexString returns "D3A8AF" and the output ends as x="D3A8AF". With the new code the output grows from 2 to 10 characters, the digits go to positions 3 to 8, and the text is the same. An empty slice grows the output by 2 characters, putHex writes nothing, and the result is the two quotes, as now. The start position has to be read before the resize, and the data pointer after it, because the resize may move the characters.

Neither signature changes, so callers that append the result of hexString to a line of their own keep working and keep their temporary. Tests already expect "D3A8AF" in quotes for a Buffer0. It is worth pinning down showBytes on an output that is not empty, with an empty slice and with one long enough to force a reallocation, checking that the earlier text survives and that both quotes are in place.

@@ -5,16 +5,26 @@
 
 namespace pressel {
 
+namespace {
+
+// Writes two uppercase hex digits per byte, high nibble first, starting at `p`. The caller has
+// made room for 2 * bytes.size() characters there.
+void putHex(char* p, std::span<const byte> bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (const byte b : bytes) {
+        *p++ = digits[b >> 4];
+        *p++ = digits[b & 15];
+    }
+}
+
+} // namespace
+
 // Each byte becomes two uppercase hex digits, high nibble first: {0x0A, 0xFF} gives "0AFF", and no
 // bytes give an empty string.
 std::string hexString(std::span<const byte> bytes) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string s;
     s.resize(bytes.size() * 2);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        s[2 * i] = digits[bytes[i] >> 4];
-        s[2 * i + 1] = digits[bytes[i] & 15];
-    }
+    putHex(s.data(), bytes);
     return s;
 }
 
@@ -119,9 +129,11 @@
 }
 
 void showBytes(std::string& out, const Bytes& b) {
-    out += '"';
-    out += hexString(b.span());
-    out += '"';
+    // `out` grows once, filled with quotes: the first and last new characters stay as they are and
+    // the digits overwrite those between them.
+    const std::size_t at = out.size();
+    out.resize(at + 2 * b.size() + 2, '"');
+    putHex(out.data() + at + 1, b.span());
 }
 
 } // namespace pressel
